Adding a resource and dropping a document's or window's resources can both be left half done when memory runs out. A failed add still uses up one place of the document's limit, and the resource being added can be destroyed while the table is locked. A failed drop leaves some resources of a document that is gone. An add should take effect completely or leave the table as it was, and a drop that has begun removing entries should finish. Dropped resources should still be released oldest first, reliably, and outside the lock.

The table has two maps that must agree: `m_resources` holds the entries, and `m_held` holds the number of entries per document. `add_erased` checks that number against `max_per_document`. If the two maps drift apart, the limit is wrong for as long as the document lives. I look at the places where an exception can come between a change to one map and the matching change to the other, and I find one in the add path; in the drop path the maps stay in agreement, but an exception can come between one removal and the next.

In `add_erased` the present order is to increment `held`, take `m_next++`, and then call `m_resources.emplace`. The emplace allocates a map node, so it can throw `std::bad_alloc`, and nothing lowers the count again. Take a document "a" that holds one resource. A second add fails in the emplace, and afterwards `m_held["a"]` is 2 while only one entry exists. Closing that entry brings the number to 1, not 0, so the record for "a" stays behind. Each such failure costs the document one of its 16384 places.

The same failure has a second effect. The argument to the emplace is a temporary `Entry` that already owns the moved pointer. When the node allocation throws, that temporary is destroyed during unwinding, before the `lock_guard` declared at the top of the function. If it holds the last reference, the resource's destructor runs with `m_mutex` held. The table promises that destructors run outside the lock, precisely because they may call back in, and the mutex is not recursive.

In `drop_if` the weak point is the vector. Each `push_back` may have to grow the storage, and this happens in the middle of the loop. Suppose a document owns rids 1, 2 and 3, and the third `push_back` fails to allocate. The first two entries have been erased and the third has not, so the count is 1. The bridge calls `drop_document` and `drop_window_except` to clear out documents that are no longer wanted, so there is probably no second attempt, and the resource under rid 3 stays alive.

One obvious repair for the add path is a `try` block around the emplace that lowers the count and rethrows. It would correct the number, but the temporary `Entry` would still die under the lock, so I would need further code for that. I prefer to move the risky work to a point where nothing has been changed. C++17 node handles allow this: I put the entry into a local `Entries` map called `staged`, extract its node, and only then lock the mutex. The file already relies on C++17, since `std::lock_guard lock(m_mutex)` deduces its template argument.

After locking, the only step in `add_erased` that can still allocate is `m_held[document]` for a document that has no record yet. It comes before the increment and before `m_next++`, so a failure there leaves the counts, the ids and the entries as they were. From then on the function sets the key of the node and links it into `m_resources`, and neither step allocates. In the example with "a", a failure to build the entry now leaves `m_held["a"]` at 1, and closing the one entry removes the record.

The order of declarations matters here. The node is declared before the lock, so it is destroyed after the unlock both when the limit refuses the add and when `m_held[document]` throws. A refusal still returns 0 and still changes neither the count nor the next id. It does have a cost: an entry is now allocated and thrown away for an add that is refused, and with memory exhausted a full document may get the exception instead of 0. I accept that, because refusals should be rare and the alternative is to allocate under the lock.

For the drop path I considered counting the matches first and reserving the vector before removing anything. That would prevent a half-finished drop, but a failed `reserve` would mean that nothing is dropped at all, which is worse for a document that is gone. Moving the map nodes into a second `Entries` map needs no memory per entry, so the loop has no allocation that can interrupt it. Some standard libraries may allocate when they construct an empty map, but that happens before the lock and before the first entry moves. With rids 1, 2 and 3, all three nodes leave `m_resources` and the record in `m_held` disappears with the last one.

The comment at the end of `drop_if` says that resources are released in creation order, yet the code relies on the vector's destructor for it. The standard does not fix the order in which a vector destroys its elements, and a map gives no such promise either. I therefore erase from the front of `dropped` until it is empty. The map is sorted by rid, and rids are handed out in ascending order, so the oldest resource goes first. This loop runs after the inner scope has ended, so a destructor can use the table freely.

A node that is extracted does not pass through `erase_locked`, which is where the count is lowered today. I do not want two copies of that logic, so it moves into a small file-local function, `uncount`, that takes the map of counts and the document name. `erase_locked` calls it before erasing, and `drop_if` calls it on the extracted node. `erase_locked` keeps its declared signature, so the header needs no change. The comment at the top of the file names `erase_locked` as the one way to remove, so it has to name `uncount` instead.

References also need care. In `erase_locked` the document name lives inside the entry, so `uncount` has to run before the erase. In `drop_if` the name lives inside the node handle, which stays valid until it is moved into `dropped`, so the call comes between the extraction and the insertion. The iterator has to advance before its node is extracted, which `extract(it++)` does.

Tests should pin down the failure cases with an allocator hook that makes a chosen allocation throw. After a failed add, `count` gives its earlier value and the next successful add gets the rid it would have had anyway. After a drop, `count` is 0 for the document, and resources of other documents are still there. A separate test can add three resources whose destructors record their number and call `count`, then drop the document. It should see 1, 2, 3 and no deadlock.

@@ -1,29 +1,58 @@
 /*
  * Keeps shared pointers under numeric ids, with a second map counting how many entries each
- * document holds. Adding raises that count and erase_locked lowers it, so every removal has to go
- * through erase_locked for the limit to stay right. One mutex covers both maps and the next id.
+ * document holds. Adding raises that count and uncount lowers it, so every removal has to call
+ * uncount for the limit to stay right. One mutex covers both maps and the next id.
+ * Running out of memory must not leave the maps at odds: an entry is allocated before anything is
+ * changed, and a drop moves whole map nodes, which allocates nothing.
  * Removal moves the pointers out under the lock and lets them die after unlocking, because the
  * mutex is not recursive and a destructor may call back in.
  */
 #include "kiln/resource_table.h"
 
-#include <vector>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace velto::kiln {
 
+namespace {
+
+// Takes one entry off the document's count; a document that holds nothing has no record. Entries
+// without a document are not counted. Call with the table locked.
+void uncount(std::map<std::string, std::size_t>& counts, const std::string& document) {
+    if (document.empty())
+        return;
+    auto held = counts.find(document);
+    if (held != counts.end() && --held->second == 0)
+        counts.erase(held);
+}
+
+} // namespace
+
 std::uint32_t ResourceTable::add_erased(std::shared_ptr<void> resource, std::type_index type,
                                         Owner owner) {
+    // The entry is allocated before locking, under a key that is replaced below. If that fails,
+    // the table is untouched and the resource dies without the lock.
+    Entries staged;
+    staged.emplace(0u, Entry{std::move(resource), type, std::move(owner)});
+    // Declared before the lock, so a refused resource dies after the lock is released.
+    auto node = staged.extract(staged.begin());
+    const auto& document = node.mapped().owner.document;
+
     std::lock_guard lock(m_mutex);
-    if (!owner.document.empty()) {
-        // operator[] starts a new document at 0. With 16384 held the call returns before the
-        // increment, so a refusal changes neither the count nor the next id.
-        auto& held = m_held[owner.document];
+    if (!document.empty()) {
+        // operator[] starts a new document at 0, and is the last step that can allocate. With
+        // 16384 held the call returns before the increment, so a refusal changes neither the
+        // count nor the next id.
+        auto& held = m_held[document];
         if (held >= max_per_document)
             return 0;
         ++held;
     }
     const auto rid = m_next++;
-    m_resources.emplace(rid, Entry{std::move(resource), type, std::move(owner)});
+    node.key() = rid;
+    m_resources.insert(m_resources.end(), std::move(node));
     return rid;
 }
 
@@ -53,7 +82,8 @@
 }
 
 template<typename Pred> void ResourceTable::drop_if(Pred pred) {
-    std::vector<std::shared_ptr<void>> dropped;
+    // Takes over the map nodes themselves: no allocation can fail halfway through the loop.
+    Entries dropped;
     {
         std::lock_guard lock(m_mutex);
         for (auto it = m_resources.begin(); it != m_resources.end();) {
@@ -61,11 +91,15 @@
                 ++it;
                 continue;
             }
-            dropped.push_back(std::move(it->second.resource));
-            it = erase_locked(it);
+            auto node = m_resources.extract(it++);
+            uncount(m_held, node.mapped().owner.document);
+            dropped.insert(dropped.end(), std::move(node));
         }
     }
-    // Released in creation order, outside the lock.
+    // Released in creation order, outside the lock. The map's destructor promises no order, so
+    // the entries go one by one from the front.
+    while (!dropped.empty())
+        dropped.erase(dropped.begin());
 }
 
 void ResourceTable::drop_document(const std::string& document) {
@@ -89,13 +123,8 @@
 }
 
 ResourceTable::Entries::iterator ResourceTable::erase_locked(Entries::iterator it) {
-    // This reference points into the entry, so the count is settled before the entry is erased.
-    const auto& document = it->second.owner.document;
-    if (!document.empty()) {
-        auto held = m_held.find(document);
-        if (held != m_held.end() && --held->second == 0)
-            m_held.erase(held);
-    }
+    // The document's name lives in the entry, so the count is settled before the entry is erased.
+    uncount(m_held, it->second.owner.document);
     return m_resources.erase(it);
 }
 
